With several phones ready at once, the published peer name shows only one of them, so the user cannot tell that others are connected too. Please add an opt-in setting, read from the user defaults as the Boolean `listsConnectedPhones`, that makes the peer name cover all ready phones. A phone counts once however many connections it has, phones sharing a name appear as one entry with a count, and the text stays short and in a stable order, with a number for phones beyond the first few names. Without the setting, the published name must stay as it is today.

The published peer name comes from `refreshConnectionState`. It picks one connection, called `chosen`: the preferred connection if that one is ready, else the first ready one in map order. It then publishes `chosen->displayName`, or the device ID when there is no display name. Everything else in the table is ignored once a ready connection has been found.

That suits one phone, but with two the text misleads. Suppose "Desk phone" is ready and "Work phone" then becomes ready as the preferred connection. The present code publishes "Work phone", and nothing in the state or the name says that "Desk phone" is still connected. On a later refresh without a preferred connection, the name is whichever ready connection comes first in the map, so it can switch although no phone has joined or left.

I want this as an option and not as the new default. `connectedPeerName` is a published string that subscribers show today, and a test or a view may well compare it with a single name. A Boolean in the user defaults fits, because the facade already holds `defaults_`. I expect an absent key to read as false, since the Accessibility check probably depends on the same behaviour; that makes the single name the result for anyone who sets nothing.

The other obvious route is a second published property holding a collection of names. That needs a declaration in the class and a change in every view that wants to show it, whereas the need here is only a better text in the place where one name already appears. Keeping the same optional string means that subscribers work without knowing about the setting.

The list has to count phones, not connections. `broadcastSystemSleepNotice` already faces this question: it normalises the device ID, falls back to the ID as it stands, and uses the result to send one notice per phone. I move that rule into `phoneIdentity` and use it in both places, so the list and the sleep notice agree on what one phone is. The value inserted into `notified` is computed by the same expression as before, so the recipients do not change.

Two ready connections of one phone may carry different names, or one of them may have none. `countReadyPhonesByName` walks the table in map order and keeps the first display name that is not empty. If no connection of that phone has one, it uses the device ID of the first ready connection, as that connection sent it and not in normalised form, so that a single unnamed phone reads the same with the setting on as with it off.

An empty display name is one case where a single phone reads differently in the two modes. The single-name path publishes the empty string, because `value_or` only replaces a missing value. In a list, an empty entry would leave a stray separator, so there it counts as missing. I leave the single-name path alone, because its output must not change.

Different phones can share a name, probably often, since many people never rename theirs. Writing the same name twice looks like a mistake, and writing it once hides a phone. Grouping by name and adding a count in brackets keeps the entry short and still honest, so two phones called "Phone" give "Phone (2)".

Order matters because subscribers redraw on each assignment. The table is keyed by connection ID, so its order says nothing to a reader and changes when a phone reconnects. A `std::map` keyed by name gives a fixed order and does the counting as well. That order compares bytes, so a name starting with a lower-case letter comes after all upper-case ones. I accept this, as the aim is a text that does not jump about and not a linguistically sorted one.

The text also has to fit where one name used to fit. I list at most three names and add the number of remaining phones after a plus sign. That number counts phones and not names, so two phones sharing an unlisted name add 2. Take five ready phones: "Desk phone", two called "Phone", "Spare phone" and "Travel phone". The present code publishes just one of those names. With the setting on, the result is "Desk phone, Phone (2), Spare phone +1".

The choice of `chosen` stays, because it still decides whether the state is connected, and it still supplies the name when the setting is off. With the setting on, it only proves that at least one ready phone exists, which also means that the list cannot be empty at that point. The preferred connection then has no influence on the text, and that is intended: the phone that last changed should not move to the front.

While no connection is ready but one is in progress, the state becomes connecting and `connectedPeerName` keeps its last value. I keep that rule for the list too. The kept text then names the phones that were ready last, which need not be the ones now connecting, so the comment there should say so. Listing phones that are still authenticating would claim more than is true.

The setting is read at each refresh that finds a ready connection. Flipping it therefore has no effect until the next change in the connections. I see this as acceptable for a preference of this kind, because watching the defaults for changes would need a subscription that the facade probably does not have. Reading at the moment of publishing also avoids a cached copy that could go stale.

A test should first pin the default: with the key unset and two phones ready, the name is still the single preferred one. With the key set, it should cover two differently named phones, two connections of one phone whose IDs differ only in a way that normalisation removes, two phones with the same name, and five phones for the trailing number. It should also check that a phone leaving the ready state drops out of the text while another stays ready, and that the sleep notice still reaches each phone once.

@@ -3,7 +3,9 @@
  * live connections and publishing one overall state and peer name from it. Each change to the
  * table is followed by refreshConnectionState or publishDisconnected. Callbacks and delayed work
  * capture a weak copy of lifetime_ and test it before touching the object. Sleep teardown runs as
- * restartTask_, which start, or a stop that asks for it, can call off.
+ * restartTask_, which start, or a stop that asks for it, can call off. The peer name is that of
+ * one ready phone or, with listsConnectedPhones set in the user defaults, a short list that
+ * accounts for all ready phones.
  */
 #include "Orvantis/SecureControl/CommunicationManager.hpp"
 
@@ -11,7 +13,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Base/DeviceIdentifier.hpp"
 #include "Base/Log.hpp"
@@ -25,10 +31,70 @@
 namespace {
 
 using RouteKind = ConnectionRouteState::Kind;
+using ActiveConnections = std::map<base::Uuid, CommunicationManager::ActiveConnection>;
+
+// A Boolean in the user defaults. When it is true, the published peer name accounts for all ready
+// phones; otherwise it is the name of a single one.
+constexpr std::string_view listsConnectedPhonesDefaultsKey = "listsConnectedPhones";
+
+// The list is shown where a single name used to fit, so it stays short: phones whose names come
+// after these are only counted.
+constexpr std::size_t maximumListedNames = 3;
 
 const base::Logger& pairingNetworkLog() {
     static const base::Logger instance("org.velmark.orvanta", "PairingNetwork");
     return instance;
+}
+
+// Tells phones apart. IDs that normalise to the same value count as one phone; one that can't be
+// normalised is compared as it stands.
+std::string phoneIdentity(const std::string& deviceID) {
+    return base::normalizedDeviceIdentifier(deviceID).value_or(deviceID);
+}
+
+// How many ready phones go by each name. A phone counts once, however many ready connections it
+// has, and goes by the first name that one of them gives, in map order. A phone without any name
+// goes by its device ID, as its first ready connection sent it.
+std::map<std::string, std::size_t> countReadyPhonesByName(const ActiveConnections& connections) {
+    struct Phone {
+        std::string deviceID;
+        std::string name;
+    };
+    std::map<std::string, Phone> phones;
+    for (const auto& [id, connection] : connections) {
+        if (connection.state.kind != RouteKind::ready) continue;
+        const auto [entry, isNew] = phones.try_emplace(phoneIdentity(connection.deviceID));
+        Phone& phone = entry->second;
+        if (isNew) phone.deviceID = connection.deviceID;
+        // An empty name counts as none, since it would leave a bare separator in the list.
+        if (phone.name.empty() && connection.displayName) phone.name = *connection.displayName;
+    }
+
+    std::map<std::string, std::size_t> phonesByName;
+    for (const auto& [identity, phone] : phones)
+        ++phonesByName[phone.name.empty() ? phone.deviceID : phone.name];
+    return phonesByName;
+}
+
+// Lists the names in the map's order, which doesn't depend on who connected last, so the text
+// changes only with the phones. A name shared by several phones is followed by their number, and
+// the phones left out at the end are added up: "Desk phone, Phone (2), Spare phone +1".
+std::string joinPhoneNames(const std::map<std::string, std::size_t>& phonesByName) {
+    std::string names;
+    std::size_t listedNames = 0;
+    std::size_t unlistedPhones = 0;
+    for (const auto& [name, phoneCount] : phonesByName) {
+        if (listedNames == maximumListedNames) {
+            // Counts phones, not names, so two phones sharing an unlisted name add two.
+            unlistedPhones += phoneCount;
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+        if (phoneCount > 1) names += " (" + std::to_string(phoneCount) + ")";
+        ++listedNames;
+    }
+    if (unlistedPhones > 0) names += " +" + std::to_string(unlistedPhones);
+    return names;
 }
 
 bool isInProgress(RouteKind kind) {
@@ -208,7 +274,9 @@
 void CommunicationManager::refreshConnectionState(const std::optional<base::Uuid>& preferred) {
     // Chooses what to show in a fixed order: the preferred connection if ready, then the first
     // ready one in map order, then connecting if one is in progress, else disconnected. So with
-    // one phone ready and another authenticating, the result is connected.
+    // one phone ready and another authenticating, the result is connected. The chosen connection
+    // also supplies the peer name, unless the ready phones are to be listed: it then only shows
+    // that there is at least one, and which one was preferred makes no difference to the list.
     const ActiveConnection* chosen = nullptr;
     if (preferred) {
         auto found = activeConnections_.find(*preferred);
@@ -220,13 +288,20 @@
     }
     if (chosen) {
         connectionState.update(ConnectionState::connected);
-        connectedPeerName.update(chosen->displayName.value_or(chosen->deviceID));
+        // The setting is read here each time, so a change to it shows with the next refresh that
+        // finds a ready connection.
+        if (defaults_->boolean(listsConnectedPhonesDefaultsKey)) {
+            connectedPeerName.update(joinPhoneNames(countReadyPhonesByName(activeConnections_)));
+        } else {
+            connectedPeerName.update(chosen->displayName.value_or(chosen->deviceID));
+        }
         return;
     }
     for (const auto& [id, connection] : activeConnections_) {
         if (isInProgress(connection.state.kind)) {
             // Only the state changes here; connectedPeerName keeps its last value until a
-            // connection is ready or publishDisconnected clears it.
+            // connection is ready or publishDisconnected clears it. A list kept this way names
+            // the phones that were ready last, not necessarily those now connecting.
             connectionState.update(ConnectionState::connecting);
             return;
         }
@@ -352,9 +427,8 @@
     std::vector<std::shared_ptr<SecureControlServer::ClientRecord>> recipients;
     for (const auto& [id, client] : secureControlServer_->clients()) {
         if (client->state.kind != RouteKind::ready || !client->deviceID) continue;
-        // IDs that normalise to the same value count as one phone; one that can't be normalised is
-        // compared as it stands.
-        const auto phone = base::normalizedDeviceIdentifier(*client->deviceID).value_or(*client->deviceID);
+        // The same rule tells phones apart here and in the list of connected phones.
+        const auto phone = phoneIdentity(*client->deviceID);
         // The insert reports true only for a phone not yet in the set: two ready connections of
         // one phone and one of another give two recipients.
         if (notified.insert(phone).second) recipients.push_back(client);
